The test GeneratedCodePassesTheCheckerAndRuns claims that the code generator, operand modes, code checker and interpreter agree on every operation. Nothing in it looks at which operations the compiler emitted, so an operation could be missing unnoticed. Since our operation numbering has its own spare codes, that claim needs proof. We want each operation in use shown to be generated by a small chunk, accepted by the code checker, and run with a known result. An operation without such coverage should fail the tests by name, and compiled test chunks should be shown to contain no spare codes.

The comment above GeneratedCodePassesTheCheckerAndRuns says that four parts of the runtime agree on every operation. The test itself compiles one chunk, passes each collected prototype to luaG_checkcode, and compares the results of a run with the text "11,30.25,n30.25,nil,done,7,y". Neither step asks which operations are in the code, so the word "every" rests on whoever wrote the chunk having thought of everything.

That matters because the Lua compiler often chooses a different operation than the source suggests. It folds arithmetic on constants, it turns a negated comparison into the opposite comparison, and it picks between OP_TEST and OP_TESTSET depending on where the value ends up. A chunk can therefore look as if it exercises an operation, give the right answer, and never contain that operation.

A simple example is the chunk "return 6 + 4". The compiler folds the sum, so the code loads 10 as a constant and has no OP_ADD. With the present assertions, such a chunk would pass the checker and return "10", and a broken OP_ADD would go unnoticed. If I put that chunk in a case meant for OP_ADD, I want the case to fail because the operation is absent. The chunk I actually use is "local a, b = 6, 4 return a + b", where the operands are registers at compile time, so OP_ADD has to be emitted and the result is still "10".

I considered extending the existing chunk until it covers everything, plus one assertion on the set of operations found. I decided against it because a single string of results is a poor way to locate a fault. If OP_CLOSE and OP_TESTSET were added to the same program, a wrong value could come from either of them or from anything that ran before. It would also mean reworking an expected text that is already carefully explained in the comment beside it.

Instead I keep that program as a check on operations working together, and add a table with one short chunk per operation. Each row names the operation, the chunk and the joined results. There are 38 rows, and together with the seven entries of kSpares they account for 45 codes. The comment on the old test then has to become more modest: it describes one program mixing many operations, and points to the table for the claim about each of them.

The table needs its own guard, since a forgotten row would bring back the same silent gap. A separate test walks all numbers below NUM_OPCODES and requires that an operation has a case exactly when it is not a spare. The message is the entry from luaP_opnames, so a new operation without a case is reported by its name. It also fails if a spare is given a row, which is the moment when somebody should take it out of kSpares.

Finding the operations in a prototype takes some care, because not every word in the code array is an instruction that runs. After OP_CLOSURE, Lua 5.1 writes one word per upvalue of the new function, encoded as OP_MOVE or OP_GETUPVAL, and the interpreter reads these as part of creating the closure. Counting them would credit a chunk with operations that never execute on their own. The helper therefore skips as many words as the nested prototype's nups says.

The other such word follows OP_SETLIST when its C operand is 0, in which case the next word holds the batch number as a plain integer. Read as an instruction, it could look like any operation at all, including a spare. None of my chunks builds a table large enough to need it, but the helper is meant to be correct for any prototype, and the extra condition is a single line.

The helper works on one prototype and leaves out nested functions, as luaG_checkcode does. That fits CollectProtos, which already lists a function before the functions nested in it. The new test gathers the sets of all prototypes of a chunk, because some operations live only in the inner function. For OP_SETUPVAL, for instance, the assignment to the captured local is in the function f, and the main chunk merely calls it.

A second example shows the full path. The chunk "local f do local a = 7 f = function() return a end end return f()" leaves a block whose local is captured, so the compiler must emit OP_CLOSE at the end of the block. The new test finds OP_CLOSE in the generated set, has both prototypes accepted by the checker, and expects "7" from the run. Nothing in the present assertions would tell us whether an OP_CLOSE exists in the compiled chunk.

Several chunks are shaped by the compiler's habits. The case for OP_LOADNIL declares another local first, because at the very start of a function Lua knows the registers are already nil and emits nothing. The case for OP_TESTSET stores "a or b" in a third local, so the tested value really has to be copied to a different register. The case for OP_TEST uses a plain if on a local, where no copy is wanted.

I also want the spare codes covered from the compiler's side. SpareCodesRunAsNoOps iterates over kSpares and deals with running them, but a compiler that emitted one by mistake would produce code in which a step silently does nothing. Both the existing program and each new chunk therefore require that no generated operation is a spare. The lookup goes through kSpares itself, so there is just one list of spares to maintain.

The expected results are kept to small integers, one 1.5, booleans, one nil and short strings. They are exactly representable in single precision too, so they do not depend on how numbers are rounded for printing. The iteration case sums the values from pairs, which makes its result independent of the traversal order. Every chunk gets a fresh LuaTestState, so the global written for OP_SETGLOBAL cannot influence another case. Run clears the stack before it compiles, which means the function left by Compile needs no separate cleanup.

The lookup in kSpares uses std::find with std::begin and std::end, so algorithm and iterator join the standard includes. The comment at the top of the file should mention the per-operation coverage as well. No production code is involved, and the existing assertions on the checker and on the mixed program's results stay as they are. What the tests must pin down is that each case contains the operation it is named after, because without that assertion the table would be only a longer version of today's promise.

@@ -1,8 +1,11 @@
-// The compiled code: our operation numbering with spare codes, the register-or-constant
-// split at 300, the one-byte frame size, the larger limits, and refused binary chunks.
+// The compiled code: our operation numbering with spare codes, a chunk for each operation in
+// use, the register-or-constant split at 300, the one-byte frame size, the larger limits, and
+// refused binary chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
     for (int i = 0; i < p->sizep; ++i) CollectProtos(p->p[i], out);
 }
 
+// The operations in one prototype, leaving out the functions nested in it. Some words in the code
+// array are data for the instruction before them; they are skipped, since they never run as
+// operations of their own.
+std::set<int> OperationsOf(const Proto* p) {
+    std::set<int> ops;
+    for (int pc = 0; pc < p->sizecode; ++pc) {
+        const Instruction i = p->code[pc];
+        const OpCode op = GET_OPCODE(i);
+        ops.insert(op);
+        // One word per upvalue tells where the new closure finds it.
+        if (op == OP_CLOSURE) pc += p->p[GETARG_Bx(i)]->nups;
+        // A batch number too large for operand C is stored in the next word.
+        if (op == OP_SETLIST && GETARG_C(i) == 0) ++pc;
+    }
+    return ops;
+}
+
 // On success the compiled function stays on the stack for TopProto or lua_pcall; on failure the
 // error message is there instead. The leading "=" makes Lua use "test" as the chunk name as
 // written.
@@ -42,6 +62,11 @@
 
 const OpCode kSpares[] = {OP_SPARE0, OP_SPARE1, OP_SPARE2, OP_SPARE3,
                           OP_SPARE4, OP_SPARE5, OP_SPARE6};
+
+bool IsSpare(int op) {
+    return std::find(std::begin(kSpares), std::end(kSpares), static_cast<OpCode>(op)) !=
+           std::end(kSpares);
+}
 
 TEST(LuaCode, OperationTableHasFortyFiveCodesWithSevenSpares) {
     EXPECT_EQ(NUM_OPCODES, 45);
@@ -65,7 +90,8 @@
     EXPECT_EQ(luaP_opnames[NUM_OPCODES], nullptr);
 }
 
-// Code generator, operand modes, code checker and interpreter agree on every operation.
+// Code generator, operand modes, code checker and interpreter agree on one program that mixes many
+// operations. The cases in kOperationCases below go through the operations one at a time.
 TEST(LuaCode, GeneratedCodePassesTheCheckerAndRuns) {
     // By the time r is computed, up() has raised a to 7 through its upvalue: 28 - 1.75 + 3 + 4 - 7
     // + 2 + 2 = 30.25, where va(1, 2) gives just its first result, 2. The sum s is 6 + 4 from the
@@ -89,11 +115,97 @@
     ASSERT_TRUE(Compile(lua.L, chunk));
     std::vector<Proto*> protos;
     CollectProtos(TopProto(lua.L), protos);
-    for (Proto* p : protos) EXPECT_TRUE(luaG_checkcode(p));
+    for (Proto* p : protos) {
+        EXPECT_TRUE(luaG_checkcode(p));
+        // A spare does nothing when it runs, so one in generated code would be a lost step.
+        for (int op : OperationsOf(p)) EXPECT_FALSE(IsSpare(op)) << luaP_opnames[op];
+    }
     lua_settop(lua.L, 0);
     LuaRunResult r = lua.Run(chunk);
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "11,30.25,n30.25,nil,done,7,y");
+}
+
+// A chunk whose compiled code must contain the operation, and its results joined by ",".
+struct OperationCase {
+    OpCode op;
+    const char* chunk;
+    const char* result;
+};
+
+// Operands are locals where the compiler would otherwise fold constants and emit no operation.
+const OperationCase kOperationCases[] = {
+    {OP_MOVE, "local a = 7 local b = a return b", "7"},
+    {OP_LOADK, "return 'k'", "k"},
+    {OP_LOADBOOL, "return true", "true"},
+    // At the very start of a function registers are nil already, so another local comes first.
+    {OP_LOADNIL, "local a = 1 local b return b", "nil"},
+    {OP_GETUPVAL, "local a = 7 local function f() return a end return f()", "7"},
+    {OP_GETGLOBAL, "return tostring(7)", "7"},
+    {OP_GETTABLE, "local t = {x = 7} return t.x", "7"},
+    {OP_SETGLOBAL, "g = 7 return g", "7"},
+    {OP_SETUPVAL, "local a = 1 local function f() a = 7 end f() return a", "7"},
+    {OP_SETTABLE, "local t = {} t.x = 7 return t.x", "7"},
+    {OP_NEWTABLE, "return #{}", "0"},
+    {OP_SELF, "local o = {x = 7, f = function(self) return self.x end} return o:f()", "7"},
+    {OP_ADD, "local a, b = 6, 4 return a + b", "10"},
+    {OP_SUB, "local a, b = 6, 4 return a - b", "2"},
+    {OP_MUL, "local a, b = 6, 4 return a * b", "24"},
+    {OP_DIV, "local a, b = 6, 4 return a / b", "1.5"},
+    {OP_MOD, "local a, b = 6, 4 return a % b", "2"},
+    {OP_POW, "local a, b = 2, 4 return a ^ b", "16"},
+    {OP_UNM, "local a = 7 return -a", "-7"},
+    {OP_NOT, "local a = 7 return not a", "false"},
+    {OP_LEN, "local s = 'abc' return #s", "3"},
+    {OP_CONCAT, "local a = 'x' return a .. 'y'", "xy"},
+    {OP_JMP, "local i = 0 while i < 3 do i = i + 1 end return i", "3"},
+    {OP_EQ, "local a, b = 7, 7 return a == b", "true"},
+    {OP_LT, "local a, b = 6, 4 return a < b", "false"},
+    {OP_LE, "local a, b = 4, 4 return a <= b", "true"},
+    {OP_TEST, "local a = 7 if a then return a end return 0", "7"},
+    // The tested value goes to a register other than its own, which takes the copying test.
+    {OP_TESTSET, "local a, b = 7, 4 local c = a or b return c", "7"},
+    {OP_CALL, "local n = select('#', 1, 2) return n", "2"},
+    {OP_TAILCALL, "local function f() return 7 end return f()", "7"},
+    {OP_RETURN, "return 7", "7"},
+    {OP_FORLOOP, "local s = 0 for i = 1, 3 do s = s + i end return s", "6"},
+    {OP_FORPREP, "local s = 0 for i = 3, 1 do s = s + i end return s", "0"},
+    {OP_TFORLOOP, "local s = 0 for _, v in pairs({1, 2, 4}) do s = s + v end return s", "7"},
+    {OP_SETLIST, "local t = {5, 7} return t[2]", "7"},
+    // The block ends while a closure still uses its local.
+    {OP_CLOSE, "local f do local a = 7 f = function() return a end end return f()", "7"},
+    {OP_CLOSURE, "local f = function() return 7 end return f()", "7"},
+    {OP_VARARG, "local function f(...) return ... end return f(7, 8)", "7,8"},
+};
+
+TEST(LuaCode, OperationsHaveACaseUnlessSpare) {
+    std::set<int> covered;
+    for (const OperationCase& c : kOperationCases) covered.insert(c.op);
+    for (int op = 0; op < NUM_OPCODES; ++op) {
+        EXPECT_EQ(covered.count(op), IsSpare(op) ? 0u : 1u) << luaP_opnames[op];
+    }
+}
+
+TEST(LuaCode, EachOperationIsGeneratedCheckedAndRun) {
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(luaP_opnames[c.op]);
+        LuaTestState lua;
+        ASSERT_TRUE(Compile(lua.L, c.chunk));
+        std::vector<Proto*> protos;
+        CollectProtos(TopProto(lua.L), protos);
+        std::set<int> generated;
+        for (Proto* p : protos) {
+            EXPECT_TRUE(luaG_checkcode(p));
+            const std::set<int> ops = OperationsOf(p);
+            generated.insert(ops.begin(), ops.end());
+        }
+        // Without this a chunk could give the right result through other operations.
+        EXPECT_EQ(generated.count(c.op), 1u) << c.chunk;
+        for (int op : generated) EXPECT_FALSE(IsSpare(op)) << luaP_opnames[op];
+        LuaRunResult r = lua.Run(c.chunk);
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(r.text, c.result);
+    }
 }
 
 TEST(LuaCode, SpareCodesRunAsNoOps) {
